The caption band tests check the hit test by calling the function directly, on a window whose corner is at 0,0. No window in this file is made with the device exemption set, so nothing shows that such a window stays put when a list row or header is dragged. For buttons in the band there is only a click, and a click cannot reveal an unwanted move.

Please check the window's own hit-test answer and real drags under both exemption sets. Also cover held presses on exempt controls in the band, including a disabled button. Keep the existing checks.

The hit-test table makes one window per case, always with DialogCaptionExemptions() and always with its corner at 0,0. It then calls SkinCaptionHitTest twice on that window's paint manager, once per exemption set. That covers the classification, but not the window. The set that the window was constructed with takes no part in either answer, because each direct call gets its own set as an argument.

The route that matters to a user is longer. The test window answers WM_NCHITTEST by converting the screen point to client coordinates and calling SkinCaptionHitTest with the set it was given, and the input bridge moves a window when that answer is HTCAPTION. Two mistakes could therefore get past the table: using the wrong set, or skipping the coordinate conversion. With the corner at 0,0, screen and client coordinates are equal, so the second mistake would be invisible even if the message were sent.

The drag test has a related weakness. It drags the title label by 60,30 and finds the window at 160,130, which is sound. Then it clicks closebtn and reads the position again to show that a press on a button doesn't start a move. But skintest::click presses and releases at one point without moving the pointer. If that press did start a caption move, the window would travel by zero and r.left would still be 160. The check passes either way.

What I want is a press that is held, moved and released, usable from any client point. dragFrom does that: it reads the window's corner, adds the client point to get the screen point, sends the three input calls and returns the hit code of the press. Returning the code is useful because W32InputButton reports the hit-test answer that the press met. A failed test can then tell a wrong classification from a move that went wrong after a right one.

Taking client points also keeps the second and later drags readable. After the first drag the window is at 160,130, so the title label at 100,20 is at 260,150 on the screen. Writing such sums by hand for each drag is easy to get wrong. cornerOf is the counterpart for the checks: it gives the corner as text, so one comparison with "160,130" covers both coordinates and a failure shows both numbers.

For the table I considered keeping the single window and sending it WM_NCHITTEST as well, but that would exercise the dialog set only. So each case now runs twice, with a window made for each set. The class check, the direct call and the message check all happen on that window. Both direct answers are still compared with c.dialog and c.device, one in each round, so no check is lost.

I place these windows at 100,100. Take the client point 100,90, which is a list row on the list skin. The present lines pass 100,90 straight to the function and get HTCAPTION for the dialog set and HTCLIENT for the device set. The new lines also send the screen point 200,190 in the message, and the window has to convert it back to 100,90 before it can give the same two answers. The coordinates are small and positive, so packing them into an LPARAM with a shift and an or is enough.

The window still starts at 1 by 1 and takes the skin's size after loading, and the list still gets its forty rows. Both steps are needed by the new drag test too, so I move them into giveSkinSizeAndRows instead of keeping two copies that could drift apart. SetWindowPos still carries SWP_NOMOVE, so the corner stays where the test put it. The null check on the list stays as well, because the helper also serves the skin without one.

The table proves answers, not movement, so a separate test drags on the list skin. It makes one window per set and goes through seven points. The title label and the combo move the window under both sets. A button in the band and a row below the band move it under neither. The header item, a row in the band and the scroll bar move it only under the dialog set. For the row at 100,90, a drag by 40,25 has to shift the corner by exactly 40,25 under the dialog set and by 0,0 under the device set.

One more thing follows when a row counts as caption: the press belongs to the window and not to the list. So after each drag that moves the window, the test checks that GetCurSel() is what it was before. For client presses I make no claim about the selection, since the drag test is about movement, and whether a row press selects is a matter for list tests.

Double clicks need some care, because the input bridge counts two presses within 500 ms and 4 pixels as one. Consecutive presses in the new test are always further apart than that. The closest pair is the header item at y 70 and the row at y 90 under the device set, where the window stays still and the presses are 20 pixels apart. The two window rounds don't collide either, since the first ends low in the window and the second starts at the title label.

In the existing drag test I replace the final position check with stronger ones. The corner is compared in full after the click. Then the points 200,20, 300,20 and 380,20 are each pressed and dragged by 40,25; these are an option, an edit and the close button. Each press has to report HTCLIENT and leave the window at 160,130. If the press on the close button did start a move, the corner would now read 200,155, where the present lines would still see 160.

After those held presses the title label is dragged again, by -100,-50, and the window has to end at 60,80. This shows that no earlier press left the pointer captured or a move half finished, and it covers a drag in the other direction. The size is checked there too, 400 by 300, because a caption move must not resize the window.

The last case is a disabled button in the band. The exemption goes by control class, and the lookup under a point considers visibility and mouse handling, so a disabled closebtn should still answer as client area. A user who presses it shouldn't suddenly drag the window. I put this in the disabled-button test, where the window is at 0,0 and the expected notifications are already listed. That list keeps its two entries, so it also shows that the held press makes no click.

@@ -1,5 +1,6 @@
-// Skin windows on W32Compat windows: subclassing, skin loading, the caption band's hit test, caption
-// moves, buttons through the input bridge, edits, round corners.
+// Skin windows on W32Compat windows: subclassing, skin loading, the caption band's hit test (called
+// directly and as the window answers it), caption moves with both exemption sets, buttons through
+// the input bridge, edits, round corners.
 #include <gtest/gtest.h>
 
 #include "SkinRig.h"
@@ -17,6 +18,38 @@
     void SetUp() override { skintest::useFixtureFolder(); }
     void TearDown() override { skintest::pump(); }
 };
+
+// The window's top left corner on the screen as "x,y", so a failed check shows both numbers.
+std::string cornerOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Presses at a client point, moves by dx and dy with the button held, and releases there. Gives the
+// hit code the press met. The windows here have no frame, so client points count from the corner.
+LRESULT dragFrom(HWND hwnd, POINT client, int dx, int dy) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const POINT down{r.left + client.x, r.top + client.y};
+    const POINT up{down.x + dx, down.y + dy};
+    const LRESULT hit = W32InputButton(VK_LBUTTON, TRUE, down, 0);
+    W32InputMove(up, MK_LBUTTON);
+    W32InputButton(VK_LBUTTON, FALSE, up, 0);
+    return hit;
+}
+
+// Gives a loaded window the size its skin names, and fills the device list.
+void giveSkinSizeAndRows(SkinDialog& d) {
+    const SIZE size = d.wnd->m_pm.GetInitSize();
+    SetWindowPos(d.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Only one of the skins has this list; for the other the lookup gives null and nothing is
+    // added. Forty rows put elements under the points the tests use and are more than fit, which
+    // brings up the scroll bar expected at 589,100.
+    if (auto* list = d.wnd->find<CListUI>("list_dev"))
+        for (int i = 0; i < 40; ++i)
+            list->Add(new CListTextElementUI);
+}
 
 TEST_F(SkinWindow, LoadsItsSkinAndTellsWindowInit) {
     // The last argument holds edges, not a size: this window is 400 by 300 with its corner at
@@ -45,7 +78,8 @@
 
 // A point counts as caption only when it lies in the band and the control under it isn't of an
 // exempt class. The two sets part over the list: its header items, rows and scroll bar are caption
-// for the dialog set but client area for the device set. A combo is caption under both.
+// for the dialog set but client area for the device set. A combo is caption under both. Each set is
+// tried on a window made with it, so the window's own answer can be compared too.
 TEST_F(SkinWindow, CaptionBandHitTestWithBothExemptionSets) {
     struct Case {
         const char* skin;
@@ -74,52 +108,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.client.x) + "," + std::to_string(c.client.y));
-        // The window starts at 1 by 1 because the skin's own size is known only after loading. The
-        // points in the table hold for that size, which is set next.
-        SkinDialog d(c.skin, DialogCaptionExemptions(), {0, 0, 1, 1});
-        ASSERT_TRUE(d.loaded) << d.wnd->fault.text();
-        const SIZE size = d.wnd->m_pm.GetInitSize();
-        SetWindowPos(d.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        // Only one of the skins has this list; for the other the lookup gives null and nothing is
-        // added. Forty rows put elements under the points and are more than fit, which brings up
-        // the scroll bar expected at 589,100.
-        if (auto* list = d.wnd->find<CListUI>("list_dev"))
-            for (int i = 0; i < 40; ++i)
-                list->Add(new CListTextElementUI);
-        CControlUI* under = d.wnd->m_pm.FindControl(c.client);
-        ASSERT_NE(under, nullptr);
-        // Checked before the hit tests, so a changed fixture layout shows as a wrong class and not
-        // just as a wrong hit code.
-        EXPECT_EQ(under->GetClass(), c.cls);
-        // Called directly and not through WM_NCHITTEST, so one window can be tried with both sets,
-        // whichever it was made with.
-        EXPECT_EQ(SkinCaptionHitTest(d.wnd->m_pm, c.client, DialogCaptionExemptions()), c.dialog);
-        EXPECT_EQ(SkinCaptionHitTest(d.wnd->m_pm, c.client, DeviceCaptionExemptions()), c.device);
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(device ? "device set" : "dialog set");
+            const std::vector<std::string> exempt = device ? DeviceCaptionExemptions() : DialogCaptionExemptions();
+            // The window starts at 1 by 1 because the skin's own size is known only after loading.
+            // The points in the table hold for that size, which is set next. The corner is away
+            // from 0,0 so that screen and client points differ.
+            SkinDialog d(c.skin, exempt, {100, 100, 101, 101});
+            ASSERT_TRUE(d.loaded) << d.wnd->fault.text();
+            giveSkinSizeAndRows(d);
+            CControlUI* under = d.wnd->m_pm.FindControl(c.client);
+            ASSERT_NE(under, nullptr);
+            // Checked before the hit tests, so a changed fixture layout shows as a wrong class and
+            // not just as a wrong hit code.
+            EXPECT_EQ(under->GetClass(), c.cls);
+            const LRESULT want = device ? c.device : c.dialog;
+            EXPECT_EQ(SkinCaptionHitTest(d.wnd->m_pm, c.client, exempt), want);
+            // The window's own answer: the message carries a screen point, y in the high word.
+            const LPARAM screen = ((100 + c.client.y) << 16) | (100 + c.client.x);
+            EXPECT_EQ(SendMessageA(d.hwnd, WM_NCHITTEST, 0, screen), want);
+        }
     }
 }
 
 TEST_F(SkinWindow, CaptionDragMovesButButtonsInTheBandClick) {
     SkinDialog d("QV-TEST-LOGIN.xml", DialogCaptionExemptions(), {100, 100, 500, 400});
     ASSERT_TRUE(d.loaded);
-    // Input points are in screen coordinates: 200,120 is 100,20 inside a window at 100,100.
-    W32InputButton(VK_LBUTTON, TRUE, {200, 120}, 0); // the title label
-    W32InputMove({260, 150}, MK_LBUTTON);
-    W32InputButton(VK_LBUTTON, FALSE, {260, 150}, 0);
+    EXPECT_EQ(dragFrom(d.hwnd, {100, 20}, 60, 30), HTCAPTION); // the title label
     // The drag went 60 right and 30 down, so the corner goes from 100,100 to 160,130. Nothing is
     // pumped before this, so the move must be complete when the input calls return.
-    RECT r{};
-    GetWindowRect(d.hwnd, &r);
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(cornerOf(d.hwnd), "160,130");
     // Drops what was heard while loading and dragging, so the list below holds only what the click
     // caused.
     d.wnd->heard.clear();
     skintest::click({160 + 380, 130 + 20}); // closebtn, in the band
     EXPECT_EQ(d.wnd->types(), std::vector<std::string>{"click:closebtn"});
-    // The position is read again to show that a press on a button in the band doesn't start a
-    // move.
+    EXPECT_EQ(cornerOf(d.hwnd), "160,130");
+    // A click keeps the pointer still and so can't show whether its press started a move. These
+    // presses are held and moved: on an option, an edit and the close button, all in the band.
+    for (const POINT at : {POINT{200, 20}, POINT{300, 20}, POINT{380, 20}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(dragFrom(d.hwnd, at, 40, 25), HTCLIENT);
+        EXPECT_EQ(cornerOf(d.hwnd), "160,130");
+    }
+    // None of them leaves anything behind that stops the next caption drag, this time left and up.
+    EXPECT_EQ(dragFrom(d.hwnd, {100, 20}, -100, -50), HTCAPTION);
+    EXPECT_EQ(cornerOf(d.hwnd), "60,80");
+    // Moves keep the size.
+    RECT r{};
     GetWindowRect(d.hwnd, &r);
-    EXPECT_EQ(r.left, 160);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+}
+
+// The same drags on two windows that differ only in their exemption set. The parts of the list that
+// lie in the band move the window under the dialog set and leave it in place under the device set.
+TEST_F(SkinWindow, DragsFollowTheExemptionSetOfTheWindow) {
+    struct Case {
+        POINT client;
+        bool dialogMoves, deviceMoves;
+    } cases[] = {
+        {{100, 10}, true, true},    // the title label
+        {{500, 10}, true, true},    // the combo
+        {{580, 10}, false, false},  // a button in the band
+        {{100, 70}, true, false},   // a header item
+        {{100, 90}, true, false},   // a row
+        {{589, 100}, true, false},  // the scroll bar
+        {{100, 250}, false, false}, // a row below the band
+    };
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device set" : "dialog set");
+        SkinDialog d("QV-TEST-LIST.xml", device ? DeviceCaptionExemptions() : DialogCaptionExemptions(),
+                     {100, 100, 101, 101});
+        ASSERT_TRUE(d.loaded) << d.wnd->fault.text();
+        giveSkinSizeAndRows(d);
+        auto* list = d.wnd->find<CListUI>("list_dev");
+        ASSERT_NE(list, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.client.x) + "," + std::to_string(c.client.y));
+            const bool moves = device ? c.deviceMoves : c.dialogMoves;
+            const int selected = list->GetCurSel();
+            RECT before{}, after{};
+            GetWindowRect(d.hwnd, &before);
+            EXPECT_EQ(dragFrom(d.hwnd, c.client, 40, 25), moves ? HTCAPTION : HTCLIENT);
+            GetWindowRect(d.hwnd, &after);
+            EXPECT_EQ(after.left - before.left, moves ? 40 : 0);
+            EXPECT_EQ(after.top - before.top, moves ? 25 : 0);
+            // A caption press is the window's, so it chooses no row even when it lands on one.
+            if (moves) {
+                EXPECT_EQ(list->GetCurSel(), selected);
+            }
+        }
+    }
 }
 
 // The register button is disabled by the skin and the login button is not. Four clicks are made,
@@ -140,6 +220,11 @@
     skintest::click(loginAt);
     reg->SetEnabled(true);
     skintest::click(regAt);
+    // Disabled, the close button is still a button in the caption band: a press held on it neither
+    // drags the window nor adds a click to the list below.
+    d.wnd->m_pm.FindControl("closebtn")->SetEnabled(false);
+    EXPECT_EQ(dragFrom(d.hwnd, {380, 20}, 30, 20), HTCLIENT);
+    EXPECT_EQ(cornerOf(d.hwnd), "0,0");
     const std::vector<std::string> want{"click:btn_login", "click:btn_register"};
     EXPECT_EQ(d.wnd->types(), want);
 }
